On the hero QR code screen, a successful save looks the same as closing: the screen disappears and the player is told nothing. While the picture is being written, nothing shows that the press was taken. The code should look greyed out while a save runs and return to its normal look if the save fails. A successful save should end with a toast naming the gallery album.

TakeScreenshotAndSave treats its two outcomes unequally. When error is not empty, it logs the reason, shows the toast "二维码保存失败", clears saving_ and returns, so the player knows what happened. When error is empty, it only calls engine::Destroy on the screen's object. Onclose does exactly that too, so a player who has just saved a code cannot tell a finished save from a closed screen, and has no hint where the picture went. The time before the result is silent as well, because the coroutine changes nothing on screen before it waits and calls the gallery.

For the busy state I use the colour of _image. A routine runs at once up to its first wait, and WaitEndOfFrame resumes after drawing. If I set the grey before the co_await, the frame drawn during the wait should therefore already show it when SaveImageToGallery starts. Setting it after the wait would be too late, since that call returns its answer directly and probably holds up the frame. The colour belongs to the RawImage and not to the Texture passed to the gallery, so the saved picture keeps its pixels. Greying the "center/create" button instead would need more knowledge of its parts than this screen otherwise uses.

I keep the previous colour in a local variable of the coroutine instead of assuming white on the way back. With an image at (1, 1, 1, 1), the present lines leave it there throughout. The new ones show (0.5, 0.5, 0.5, 1) during the wait and the write, and a failed save puts (1, 1, 1, 1) back before the player tries again. If there is no image or no texture, nothing is greyed and error still becomes "no code to save". The image handle is checked again before the colour is restored, because the wait lies in between.

For the success message I use SceneMgr::MessageBox3Ui, which already reports the failure, and call it just before the screen is destroyed. The text is built from kAlbum, the same constant that goes to the gallery, so the toast and the real album cannot drift apart. An empty error remains the sign of success, as it is today. It still has to be checked that the gallery fills error whenever it refuses permission, because the new toast relies on that more visibly than the silent close did. MessageBox3Ui does nothing while a fight screen exists with auto fight on, which I accept for both outcomes.

A test should press save and find the grey colour before the end of the frame, then find the toast with the album name and the screen gone. A second test should make the gallery fail and expect the old failure toast, the earlier colour and a working second press. It is also worth comparing the picture passed to the gallery with the texture, to pin down that the grey never reaches it. The file name, the log lines and the closing after a save stay as they are.

@@ -2,7 +2,8 @@
  * Shows a stored hero as a QR code and saves that picture to the gallery. Awake finds the image,
  * Init encodes the hero, hands the texture to the image and wires the buttons, and the save button
  * starts a coroutine that writes the same texture. The screen destroys itself on closing, after a
- * save, and when encoding fails.
+ * save, and when encoding fails. While a save runs the code is drawn grey; a toast then tells the
+ * player how it ended, and a failed save gives the code its colour back.
  */
 #include "screens/erweimaUI.h"
 
@@ -17,6 +18,16 @@
 #include "screens/UiFind.h"
 
 ENGINE_REGISTER_COMPONENT(erweimaUI);
+
+namespace {
+
+// The colour of the code on the screen while its picture is being saved.
+constexpr engine::Color kSavingTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The toast after a save: it names the album, so the player knows where to look.
+std::string SavedText() { return std::string("二维码已保存到相册 ") + erweimaUI::kAlbum; }
+
+}  // namespace
 
 std::string erweimaUI::FileName(std::int64_t ticks) { return "I" + std::to_string(ticks) + ".png"; }
 
@@ -60,6 +71,10 @@
 }
 
 engine::Routine erweimaUI::TakeScreenshotAndSave() {
+    // Grey before the wait, so the frame drawn meanwhile already shows that the save runs. Only the
+    // image's colour changes; the texture that goes to the gallery keeps its pixels.
+    const engine::Color shown = _image ? _image->color : engine::Color::white();
+    if (_image && _image->texture) _image->color = kSavingTint;
     co_await engine::WaitEndOfFrame{};
     std::string error;
     // Denied is what the log shows when there is no texture and the gallery is not asked.
@@ -74,9 +89,12 @@
         // Nothing was saved: the player is told, and may try again.
         engine::Log::Error("the QR picture was not saved: " + error);
         SceneMgr::MessageBox3Ui("二维码保存失败");
+        if (_image) _image->color = shown;
         saving_ = false;
         co_return;
     }
+    // Without the toast a finished save would look just like a closed screen.
+    SceneMgr::MessageBox3Ui(SavedText());
     engine::Destroy(gameObject());
 }
 
